Setting an event, taking a running marker and asking whether a marker is held each open a run-folder file, and each looks after its descriptor by hand, with its own open flags and close calls. The path format is also spelled out twice, and the timed wait tests the sign of its argument three times. Please simplify this so that those rules are stated once and a later change cannot miss a spot. File names, error messages, results and locking must stay as they are. A wait that times out may return up to about a millisecond sooner, but not before its deadline.

Three functions here follow the same pattern. `SetEvent`, `TryHold` and `IsHeld` call `::open` on a file of the run folder, test the result for a negative value, do one small thing and then call `::close`. Nothing is wrong with any of them today, because each path out of each function closes what it should. The weakness is that this correctness is re-established by hand three times, so a new early return in any of them could leak a descriptor.

`TryHold` shows the cost best. When `flock` refuses the lock, it has to close `Fd` before it returns false, and when `flock` succeeds it must not close `Fd`, because the open descriptor is what keeps the marker held. So ownership either ends in the function or moves to `FFd`, but the code expresses this only by the presence or absence of a `::close` call. I want that transfer to be explicit.

The close-on-exec flag is repeated as well. All three calls pass `O_CLOEXEC`, while the comment that explains it stands only in `TryHold`. The flag matters because an `flock` lock belongs to the open file description, so a started program that inherited the descriptor would keep the marker held after we exit. A rule like that belongs in the one place that opens these files, with its explanation beside it.

I therefore introduce a small class in the anonymous namespace, `TRunFile`, which opens in its constructor and closes in its destructor. It always adds `O_CLOEXEC` and always passes mode 0600. `IsHeld` opens without `O_CREAT` and passes no mode today, but `open` ignores the mode when the flags create nothing, so this makes no difference there. Copying is deleted, because two objects with the same descriptor would close it twice.

The class offers three operations. `IsOpen` replaces the comparisons with zero, `TryLock` adds `LOCK_NB` to the requested kind of lock and reports success, and `Detach` hands the descriptor over and leaves -1 behind, so the destructor then does nothing. `Detach` uses `std::exchange`, which needs `<utility>`. The `TNamedEvent` constructor already uses `std::move` from that header, so including it directly is right in any case.

The obvious alternative is to make `FFd` in `TRunningMarker` an owning object too. I decide against it because that member is an `int` declared in the class's header, where `Held()` compares it with zero. Changing its type would spread a local tidy-up into the interface. A helper used inside single calls, with a detach step for the one descriptor that outlives its call, gives most of the benefit and leaves the class layout alone.

In `TryHold`, the two failure cases become one condition: either the file is not open or the exclusive lock is refused, and both return false. The `||` makes sure that the lock is not attempted on a file that failed to open. If another process holds "UpdaterRunning", the present code gets a descriptor, sees `flock` fail, closes it and returns false. The new code does the same, except that the destructor does the closing. When the lock succeeds, `FFd` receives the descriptor and the result is true.

`IsHeld` needs a little more care because it reads `errno`. It must answer true only when the shared lock fails with `EWOULDBLOCK`, not when it fails for some other reason. In the new return expression, `errno` is read directly after `TryLock` fails, and the result is computed before the destructor runs `::close`, so the close cannot disturb it. If the shared lock is granted, it goes away when the file closes, just as now, and I keep a comment that says so.

For a concrete case, take `IsHeld("FennickRunning")` when the marker file does not exist. At present `::open` returns -1 and the function returns false before it reaches `flock`. In the new form `IsOpen()` is false, the `&&` stops there, and the answer is again false. The missing file is not created, because the flags are still `O_RDONLY` without `O_CREAT`.

The paths are the second repetition. The `TNamedEvent` constructor and `MarkerPath` both join `RunFolder()`, a slash, the name and an extension. I move the joining into `RunFilePath` and add `EventPath` next to `MarkerPath`, so the ".event" and ".lock" extensions sit side by side. The resulting strings are identical, which matters because separate programs find each other through these names. `FPath` is still computed once, in the constructor.

`WaitFor` is the third piece. It checks the sign of `Ms` three times: to clamp the deadline, to decide whether the deadline counts, and to decide whether the sleep should be shortened. All three exist because a negative `Ms` has no real deadline, so the code computes one that it must then ignore. If a negative time instead gives `steady_clock::time_point::max()`, the later two tests are unnecessary and one loop serves both cases.

With that, the loop is short: while the event is not set, take the time left, return false if there is none, and otherwise sleep for the smaller of that time and 10 milliseconds. For `WaitFor(-1)`, the present code sets the deadline to the current time and skips over it, sleeping 10 milliseconds per round. The new code has a huge remainder, so it also sleeps 10 milliseconds per round. The subtraction from the maximum cannot overflow, since the steady clock's reading is not negative on the systems that this code targets.

There is one small difference in timing. The present code truncates the remaining time to whole milliseconds and adds one, so with 3.4 milliseconds left it sleeps 4, and with 0.2 left it sleeps 1. The new code sleeps 3.4 and 0.2. `sleep_for` waits at least as long as it is asked to, and false is returned only once the deadline has been reached, so the wait does not end early. `WaitFor(0)` still checks the event once and returns at once, and an event set during the last sleep is still noticed, because `IsSet()` runs before the time is examined.

Tests should pin down the behaviour rather than the helper. A second `TRunningMarker` must fail `TryHold` while the first holds the name and succeed after `Release`, which proves that `Detach` really keeps the descriptor open. Repeated `IsHeld` calls on a free marker must leave it free to take. For the wait, `WaitFor(0)` on an unset event should be false, a short positive wait should last at least its full time, and a negative wait should return true once another thread sets the event.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/uErrors.h"
 #include "platform/uProgramFolder.h"
@@ -52,8 +54,38 @@
         throw Exception("the run folder " + Path + " is not private to this user");
 }
 
+// An open file of the run folder; closed at the end of the scope unless detached.
+class TRunFile {
+public:
+    // Close-on-exec: a program we start must not inherit, and so keep, our marker.
+    TRunFile(const std::string& Path, int Flags)
+        : FFd(::open(Path.c_str(), Flags | O_CLOEXEC, 0600)) {}
+    ~TRunFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TRunFile(const TRunFile&) = delete;
+    TRunFile& operator=(const TRunFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    // Kind is LOCK_EX or LOCK_SH. Never waits; errno tells why when it fails.
+    bool TryLock(int Kind) { return flock(FFd, Kind | LOCK_NB) == 0; }
+    // Hands the descriptor, and any lock on it, to the caller.
+    int Detach() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+std::string RunFilePath(const std::string& Name, const char* Extension) {
+    return RunFolder() + "/" + Name + Extension;
+}
+
+std::string EventPath(const std::string& Name) {
+    return RunFilePath(Name, ".event");
+}
+
 std::string MarkerPath(const std::string& Name) {
-    return RunFolder() + "/" + Name + ".lock";
+    return RunFilePath(Name, ".lock");
 }
 
 } // namespace
@@ -77,12 +109,11 @@
 // ---- TNamedEvent: set means its flag file exists -------------------------------------
 
 TNamedEvent::TNamedEvent(std::string Name)
-    : FName(std::move(Name)), FPath(RunFolder() + "/" + FName + ".event") {}
+    : FName(std::move(Name)), FPath(EventPath(FName)) {}
 
 void TNamedEvent::SetEvent() {
-    const int Fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (Fd < 0) throw Exception("cannot set the event " + FName);
-    ::close(Fd);
+    const TRunFile File(FPath, O_WRONLY | O_CREAT);
+    if (!File.IsOpen()) throw Exception("cannot set the event " + FName);
 }
 
 void TNamedEvent::ResetEvent() {
@@ -98,16 +129,14 @@
     // Another process sets the event, so there is nothing to be woken by; a short poll
     // keeps the answer prompt. A negative time waits for ever.
     using namespace std::chrono;
-    const auto Deadline = steady_clock::now() + milliseconds(Ms < 0 ? 0 : Ms);
-    for (;;) {
-        if (IsSet()) return true;
-        const auto Now = steady_clock::now();
-        if (Ms >= 0 && Now >= Deadline) return false;
-        auto Step = milliseconds(10);
-        if (Ms >= 0)
-            Step = std::min(Step, duration_cast<milliseconds>(Deadline - Now) + milliseconds(1));
-        std::this_thread::sleep_for(Step);
+    const steady_clock::time_point Deadline =
+        Ms < 0 ? steady_clock::time_point::max() : steady_clock::now() + milliseconds(Ms);
+    while (!IsSet()) {
+        const steady_clock::duration Left = Deadline - steady_clock::now();
+        if (Left <= steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(Left, milliseconds(10)));
     }
+    return true;
 }
 
 // ---- TRunningMarker: an flock on a file of the run folder -----------------------------
@@ -120,14 +149,9 @@
 
 bool TRunningMarker::TryHold() {
     if (FFd >= 0) return true;
-    // Close-on-exec: a program we start must not inherit, and so keep, our marker.
-    const int Fd = ::open(MarkerPath(FName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (Fd < 0) return false;
-    if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(Fd);
-        return false;
-    }
-    FFd = Fd;
+    TRunFile File(MarkerPath(FName), O_RDWR | O_CREAT);
+    if (!File.IsOpen() || !File.TryLock(LOCK_EX)) return false;
+    FFd = File.Detach(); // the marker is held for as long as this stays open
     return true;
 }
 
@@ -139,9 +163,7 @@
 }
 
 bool TRunningMarker::IsHeld(const std::string& Name) {
-    const int Fd = ::open(MarkerPath(Name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return false;
-    const bool Held = flock(Fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(Fd); // closing drops the shared lock we may have taken
-    return Held;
+    TRunFile File(MarkerPath(Name), O_RDONLY);
+    // Closing the file on return drops the shared lock we may have taken.
+    return File.IsOpen() && !File.TryLock(LOCK_SH) && errno == EWOULDBLOCK;
 }
